The timer tests check a stopped fire unevenly. After interval 0 they compare the tick count and the grid but not the picture, and after a fade they skip the grid. The `Enabled` test only switches off a fire that has never ticked, so nothing there stops one already burning through that property. The combination of `Enabled` and interval 0 is also untested. Please make these stops face the same full check, cover disabling a burning fire, and pin down that the fire burns only with both `Enabled` on and a nonzero interval.

The present tests stop the fire in three ways: through `SetInterval(0)`, through `SetEnabled(false)` and through a fade that runs out. Each test has its own idea of what "stopped" means. The interval test compares `ticks` and `grid()` across a 100 ms wait. The `Enabled` test waits 80 ms and looks only at `ticks`. The fade test waits 50 ms and compares `ticks` and the rendered picture. A fault that shows up in only one of these values can therefore slip past whichever test does not look at it.

The `Enabled` test has a larger gap. It calls `SetEnabled(false)` right after constructing the control, before the event loop has had a chance to deliver a tick, and then expects `ticks` to be 0. That proves that a fire disabled at birth stays quiet. It says nothing about a fire that has already ticked, which is probably the more common use of the property. The test then enables the fire, waits for one tick and ends, so the transition from burning to disabled never happens in it.

The two switches are also tested only apart. `TFlame` has a boolean `Enabled` and a numeric `Interval`, and either one can hold the animation still. Suppose `SetEnabled(true)` started the timer without regard to an interval of 0, or `SetInterval(20)` started it on a disabled fire. Neither the interval test nor the `Enabled` test would notice, because each leaves the other property at its default of `true` or 20.

I want one definition of standing still, so I am putting it in a helper, `expectStandsStill`. It records the tick count, the heat grid and the rendered picture, waits 100 ms in the event loop, and expects the three to be unchanged. The alternative is to copy the missing comparisons into each test, but the present differences probably arose from that kind of copying. The helper takes 100 ms from the interval test, which is the longest of the three waits, so the `Enabled` and fade tests become stricter and none becomes looser.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test that called it. Two of the tests will call it twice, so the line alone would not tell which stop failed. I therefore pass a short text describing how the fire was stopped and hand it to `SCOPED_TRACE`, which googletest prints along with the failure. This is cheaper than returning a result from the helper and checking it at each call.

The opposite question, whether the fire burns on, gets a helper as well. `burnsOn` takes a count, adds it to the current `ticks` and waits up to 2000 ms for that total. For a new control with `ticks` at 0, `burnsOn(flame, 3)` waits for `ticks >= 3`, which is exactly the present condition. After the fade, with `ticks` at 256, the default count of 1 waits for 257, which for an integer is the same as the present `flame.ticks > 256`. The timeout of these waits is also unchanged, so no check loses strength.

The `Enabled` test will keep its first half, including the expectation of 0 ticks and the check that `isEnabled()` stays true. After enabling the fire it will wait for 5 ticks, disable it and check that it stands still. Take a fire that reaches 5 ticks and whose timer wrongly ignores `SetEnabled(false)` once it is running. At present the test passes, since it never disables a running fire. Under the new sequence about five more ticks arrive during the 100 ms wait, the count moves from 5 to roughly 10, and the comparison fails.

A new case covers the combination. It lets the fire burn for 5 ticks, sets the interval to 0, switches `Enabled` off and on again, and expects no movement. It then disables the fire, sets the interval back to 20, checks that `Enabled()` is still false, and again expects no movement. Only the final `SetEnabled(true)` may start the ticks. Both orders matter, because each setter has to respect the value held by the other. `TFlame` declares a single private `UpdateTimer`, so both setters probably go through the same decision, and the case should hold for the program as it stands.

In the interval test I keep a copy of the grid taken after the stop, because the test also checks that `SetInterval(20)` does not clear it. That comparison concerns the restart and does not belong in the helper. I will not add the same expectation for a restart through `Enabled`. Nothing in the tests promises that the grid survives that path, and a test should not invent such a promise.

Rendering inside the helper needs some thought, because `rendered` makes the control paint. The fade test already renders a stopped fire twice and expects equal images, so painting is meant to be repeatable. For the fire that has never ticked, both images simply show its initial state. The helper copies the grid before the first rendering, so if painting ever changed the heat grid, the comparison would catch that too.

The cost is a little more time in the event loop: the helper waits 100 ms for each stop it checks, and there are six such stops, among them the two in the new case. The fade test still pins `ticks` to 256 explicitly after the wait, because the helper only compares the count with itself. The opening comment lists what the tests cover, so it has to mention that the interval and `Enabled` are now tested in combination as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the fire's own timer in a real event loop, waiting through QTest, and counts ticks through
  * the OnFlame callback, which every tick calls with the control as sender. The tests cover a new
- * control's defaults, stopping and restarting through the interval and through Enabled, a callback
- * that throws, and a fade that ends the animation after a fixed number of ticks.
+ * control's defaults, stopping and restarting through the interval and through Enabled, alone and
+ * combined, a callback that throws, and a fade that ends the animation after a fixed number of
+ * ticks.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     int ticks = 0;
 };
 
+// Waits until the fire has ticked count more times; false if that takes over two seconds.
+bool burnsOn(const CountingFlame& flame, int count = 1) {
+    const int wanted = flame.ticks + count;
+    return QTest::qWaitFor([&] { return flame.ticks >= wanted; }, 2000);
+}
+
+// Expects a stopped fire to keep its tick count, heat grid and picture.
+void expectStandsStill(CountingFlame& flame, const char* howStopped) {
+    SCOPED_TRACE(howStopped);
+    const int ticks = flame.ticks;
+    const auto grid = flame.grid();
+    const QImage picture = rendered(flame);
+    // This wait is long enough for five 20 ms ticks if the timer were still running.
+    QTest::qWait(100);
+    EXPECT_EQ(flame.ticks, ticks);
+    EXPECT_EQ(flame.grid(), grid);
+    EXPECT_EQ(rendered(flame), picture);
+}
+
 } // namespace
 
 TEST(FlameTimer, ANewControlBurnsAtOnceEveryTwentyMilliseconds) {
@@ -37,34 +57,54 @@
     EXPECT_FALSE(flame.SolidFlame);
     EXPECT_EQ(flame.BottomRange(), 0);
     EXPECT_EQ(flame.size(), QSize(320, 200));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flame.ticks >= 3; }, 2000));
+    EXPECT_TRUE(burnsOn(flame, 3));
 }
 
 TEST(FlameTimer, IntervalZeroStopsTheTicksAndTwentyGoesOnFromTheKeptGrid) {
     CountingFlame flame;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flame.ticks >= 5; }, 2000));
+    ASSERT_TRUE(burnsOn(flame, 5));
     flame.SetInterval(0);
-    const int ticksWhenStopped = flame.ticks;
     const auto grid = flame.grid();
-    // This wait is long enough for five 20 ms ticks if the timer were still running.
-    QTest::qWait(100);
-    EXPECT_EQ(flame.ticks, ticksWhenStopped);
-    EXPECT_EQ(flame.grid(), grid);
+    expectStandsStill(flame, "interval 0");
 
     flame.SetInterval(20);
     EXPECT_EQ(flame.grid(), grid); // not cleared by the restart
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flame.ticks > ticksWhenStopped; }, 2000));
+    EXPECT_TRUE(burnsOn(flame));
 }
 
 TEST(FlameTimer, EnabledSwitchesTheAnimationButNotTheControl) {
     CountingFlame flame;
     flame.SetEnabled(false);
-    QTest::qWait(80);
+    expectStandsStill(flame, "disabled before the first tick");
     EXPECT_EQ(flame.ticks, 0);
     EXPECT_TRUE(flame.isEnabled());
 
     flame.SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flame.ticks > 0; }, 2000));
+    ASSERT_TRUE(burnsOn(flame, 5));
+    // A fire that already burns stops the same way.
+    flame.SetEnabled(false);
+    expectStandsStill(flame, "disabled while burning");
+    EXPECT_TRUE(flame.isEnabled());
+
+    flame.SetEnabled(true);
+    EXPECT_TRUE(burnsOn(flame));
+}
+
+TEST(FlameTimer, TheFireNeedsBothEnabledAndAnInterval) {
+    CountingFlame flame;
+    ASSERT_TRUE(burnsOn(flame, 5));
+    flame.SetInterval(0);
+    flame.SetEnabled(false);
+    flame.SetEnabled(true);
+    expectStandsStill(flame, "enabled with interval 0");
+
+    flame.SetEnabled(false);
+    flame.SetInterval(20);
+    EXPECT_FALSE(flame.Enabled());
+    expectStandsStill(flame, "interval 20 but disabled");
+
+    flame.SetEnabled(true);
+    EXPECT_TRUE(burnsOn(flame));
 }
 
 TEST(FlameTimer, AFailingTickIsDroppedAndTheNextOneRuns) {
@@ -90,14 +130,12 @@
     EXPECT_FALSE(flame.FadeOut());
     EXPECT_EQ(flame.fadeLevel(), 255);
 
-    const QImage picture = rendered(flame);
-    QTest::qWait(50);
+    // With the fade over, no tick runs, and the grid and the picture stay the same.
+    expectStandsStill(flame, "fade over");
     EXPECT_EQ(flame.ticks, 256);
-    // With the fade over, no tick runs and the picture stays the same.
-    EXPECT_EQ(rendered(flame), picture);
 
     flame.SetEnabled(true); // a stopped fade starts again only when asked
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flame.ticks > 256; }, 2000));
+    EXPECT_TRUE(burnsOn(flame));
     // Re-enabling does not bring the fade back.
     EXPECT_FALSE(flame.FadeOut());
 }
